The peephole pass asks liveness questions in `rule_byteop` and `rule_movf` whose answers cannot affect the outcome, or that it has already had answered for the same node. Each question walks the code that follows, so this costs time on large psects. Avoid that wasted work without changing which rewrites are made. The liveness query statistics may drop as a result.

`rule_byteop` works out `carry_ok` before it looks at anything else. For each `K_SUBWF` or `K_ADDWF` node that means a `dead_after` query on `RES_CARRY`, which goes through `live_after` to `nxtuse` and follows the paths after the node; a carry question also covers the digit carry. The answer matters only if W holds a constant for which `identity` is true, or if the result goes to W and the node is not volatile. An ordinary `addwf x,f` with W unknown meets neither condition, so its walk is wasted.

The second waste is repetition. In `rule_byteop` all three rules need the zero flag dead, yet when one rule fails on a live flag, control falls through to the last rule, which may ask again. `rule_movf` has the same shape: the reload test asks about `RES_ZERO`, and if the flag is live, the next line asks about `RES_W` and perhaps `RES_ZERO` once more, although a live zero flag already rules that removal out.

I keep the rules and their order, and move the queries behind the cheap tests. A small local lambda in `rule_byteop` asks about the zero flag first and about the carry only for the kinds that set it. The two constant-W rules call it once their own conditions hold and return false when a flag is live, which is safe because the later rules need the same flags dead. The last rule asks about W first, since a result placed in W is probably read soon and that walk should be short. Remembering answers across nodes would be the larger alternative, but rewrites change the code between queries, so such answers would need invalidating. Asking less often avoids that problem.

Take `addwf 0x20,f` with W unknown: today it costs one carry query and the rule returns false; afterwards it returns false with no query. Take `movf 0x20,w` when W already equals that general-purpose register and the zero flag is read later: today there is a zero query, a W query and, if W is dead, a second zero query. Afterwards one zero query settles both removals, and control still reaches the rule that joins the load with a following logic operation, as it does now.

The case to watch is an enhanced-core node that names register 9 with W as destination and an identity constant in W. It must still fall through to the unread-result rule, so the early return happens only when a flag is live. For the `andwf` rule the carry is not involved, because `K_LOGIC` does not count as setting it, so the condition there is still just the zero flag. Tests should pin identical output for known-zero `andwf`, for identity operations with live and dead carry, and for reloads with a live zero flag. `LiveState::queries` will count fewer queries, and `gave_up` may drop too; both are statistics, not inputs to these rules.

@@ -371,8 +371,10 @@
 // movf x,w
 bool rule_movf(AsmCtx& cx, asm_node* c) {
     if (!opt_dest_w(c) || volatile_node(c)) return false;
-    if (trk_w_equals_reg(cx.track, c->op_arg1) && gpr_operand(cx.dev, c->op_arg1) && dead_after(cx, RES_ZERO, c)) return opt_free(cx, c) != 0;
-    if (dead_after(cx, RES_W, c) && dead_after(cx, RES_ZERO, c)) return opt_free(cx, c) != 0;
+    // W holds x already, or nobody reads it: either way the zero flag must be
+    // unread, so one query about the flag settles both
+    const bool reload = trk_w_equals_reg(cx.track, c->op_arg1) && gpr_operand(cx.dev, c->op_arg1);
+    if ((reload || dead_after(cx, RES_W, c)) && dead_after(cx, RES_ZERO, c)) return opt_free(cx, c) != 0;
     // W holds y: movf x,w; andwf y,w is andwf x,w
     asm_node* n = c->op_next;
     if (free_to_change(n) && n->op_type == K_LOGIC && opt_dest_w(n) && !volatile_node(n) &&
@@ -459,19 +461,26 @@
 
 // subwf, andwf/iorwf/xorwf, addwf families
 bool rule_byteop(AsmCtx& cx, asm_node* c) {
+    // A liveness query walks the code after the node, so each rule asks only
+    // when its cheap conditions hold. All of them need the flags unread: a
+    // live flag ends the matter for the later rules too.
     const bool sets_carry = c->op_type == K_SUBWF || c->op_type == K_ADDWF;
-    const bool carry_ok = !sets_carry || dead_after(cx, RES_CARRY, c);
+    const auto flags_dead = [&] {
+        return dead_after(cx, RES_ZERO, c) && (!sets_carry || dead_after(cx, RES_CARRY, c));
+    };
     int64_t w;
     // andwf with W known 0: the result is 0
     if (c->op_type == K_LOGIC && c->op_subcode == SUB_ANDWF && trk_w_const(cx.track, &w) && w == 0 && !volatile_node(c) &&
-        !(chip_is_e14(cx.dev) && opt_is_const_reg(c, 9)) && dead_after(cx, RES_ZERO, c)) {
+        !(chip_is_e14(cx.dev) && opt_is_const_reg(c, 9))) {
+        if (!flags_dead()) return false;
         if (opt_dest_w(c)) return opt_free(cx, c) != 0;  // W stays 0
         c->op_type = K_CLRF;
         c->op_subcode = SUB_CLRF;
         opt_changed(cx.node);
         return false;
     }
-    if (trk_w_const(cx.track, &w) && identity(c, w) && carry_ok && dead_after(cx, RES_ZERO, c)) {
+    if (trk_w_const(cx.track, &w) && identity(c, w)) {
+        if (!flags_dead()) return false;
         if (!opt_dest_w(c)) return opt_free(cx, c) != 0;  // the register keeps its value
         if (!(chip_is_e14(cx.dev) && opt_is_const_reg(c, 9))) {
             c->op_type = K_MOVF;
@@ -480,8 +489,8 @@
             return false;
         }
     }
-    // a result nobody reads
-    if (opt_dest_w(c) && !volatile_node(c) && carry_ok && dead_after(cx, RES_W, c) && dead_after(cx, RES_ZERO, c))
+    // a result nobody reads (W first: its next use is mostly near)
+    if (opt_dest_w(c) && !volatile_node(c) && dead_after(cx, RES_W, c) && flags_dead())
         return opt_free(cx, c) != 0;
     return false;
 }
